The game tree fuzz target claims to run every pass over the tree it builds, but it throws away what the look-ups return. A wrong free room, a wrong game for a key or a garbled node path goes unnoticed unless it crashes. The icon fetch list is never examined, and PickRoomToEnter and SetGameIcon are not run at all. The target should run these two as well and stop with a broken rule when a look-up's answer, the fetch list or an arriving icon contradicts what the tree headers promise. The existing checks must stay.

The walk in BuildAndWalk calls GetNodePath for each record, FindGameByKey for the first game key and FindFreeRoom for the first top-level item. It uses none of the results. The path string is filled and dropped, and the two record pointers are not even stored. For these functions the fuzzer can therefore only find crashes and sanitizer errors.

That falls short of the header comment, which promises rules that hold "through every pass". The rules it lists concern records, items, node types, text fields and game keys. None of them says anything about an answer, so a look-up can return a valid but wrong record and the walk goes on to CheckPasses, which probably has no reason to object.

Two functions that belong to the walk are missing from it. PickRoomToEnter chooses the room for a game's item, and SetGameIcon hands an arriving icon to the records of a game. Both take ordinary tree data that the parse has already produced, so running them needs no new input format and keeps an existing corpus usable.

The tree headers state each contract precisely enough to check. FindGameByKey returns the first record, by ascending id, with exactly the key and more than ten free places. I can write that as a short loop over Records(), which is ordered by id, and compare pointers. This pins the null case too, because the expected pointer stays null when no record qualifies.

Take records 7 and 9, both with the key "abc" and nMaxPlayers 100, where record 7 has nOnline 95 and record 9 has nOnline 40. Record 7 has 5 free places and record 9 has 60, so the right answer is record 9. If the look-up returned record 7, the present line would discard it and continue. With CheckGameByKey the expected pointer is record 9, the comparison fails and FUZZ_CHECK aborts. The limit is strict: 10 free places do not qualify and 11 do. I subtract in int64_t, because a capacity comes from the file and may lie anywhere in the int32_t range.

For GetNodePath I check the shape instead of rebuilding the path. When the returned game name is empty, the path must be empty as well. Otherwise the path must begin with the game's name and end with the record's own name. For a room "Hall 1" right below the game "Chess", the path is "Chess > Hall 1" and the returned name is "Chess", which passes. A reversed "Hall 1 > Chess" is ignored today, and under the new check its first five characters are not "Chess", so the run stops. A full model would have to repeat the walk up the parent ids, including whatever the function does with odd parent chains, and I do not want a second copy of that logic here.

FindFreeRoom gets a check of its answer only: a returned record must be the tree's record for its id, must be a NODE_ROOM and must have nOnline below nMaxPlayers. I do not demand that it is the very first such room, nor that a null result means there is none. The walk order below a full room that itself has children is a detail I would have to confirm in the implementation first, and a false alarm in a fuzz target costs more than this gap.

PickRoomToEnter can be tied to FindFreeRoom. With a last room id that has no record, the header promises the first room below the game with a free place, which is what FindFreeRoom gives for the same game item, since the item itself is a game and no room. I find such an id by counting up from 0 until FindRecord returns null. When a room comes back, I ask again with that room's id as the last room, and the answer must be the same room. An item without a record, or with one that is no NODE_GAME, must give null.

Duplicate ids need some thought here, because several items may point at one kept record. A room's record may then name another game as its parent. The second question still has only one acceptable answer: either the room counts as the game's last room, or the search falls back to the first free room, which is the same one. The check is sound in both readings.

For the fetch list, the header says that names are trimmed, in lower case and queued once each. Testing the bytes for capital letters would be risky, since the second byte of a GB2312 character can have the value of an ASCII letter. Instead I queue every name a second time and require the list to stay as it was, which holds only if the names are already in their final form. A std::set comparison confirms that there are no repeats, and each name that is not empty must satisfy IsPlainIconName. I leave the empty name alone, because the header does not say what happens to a key made of blanks.

SetGameIcon changes records, so its check needs a snapshot of nImage by id, and <map> is now included directly for it. After the call, each record with the key must show the new image, and its bOwnIcon must be set exactly when the image is above IMAGE_NOT_INSTALLED. Records with another key must keep the image from the snapshot. I run it with IMAGE_NOT_INSTALLED, where the flag must be clear, and with IMAGE_MY_GAMES + 1, where it must be set, so both sides of the comparison are covered.

The position of the new calls matters. CheckFetches comes directly after AssignGameIcons, while the list is fresh. The key, icon and room checks run before BuildMyGames, since that pass can clear a tree under kCategoryMyGames and also copies items, which would repeat the same questions on the copies. The FindFreeRoom call after BuildMyGames stays where it is and now has its result checked, so the tree with the copied group is still searched.

I also considered checking the sums of ComputeCounts, but items may share a record, so a container's nOnline can be written more than once and a simple sum over children could disagree for legitimate reasons. I leave the count pass alone. Cost is the other limit: the keys are reduced to distinct ones before each is looked up, and the remaining quadratic work is over the records and items of one input, which should stay small for usual fuzz input sizes.

No separate test is needed, since the target is itself the test. What it should pin down are the boundaries: more than ten places for a key, fewer players than capacity for a room, and an icon reaching exactly the records of its key. Before relying on it, the existing corpus should be replayed once through all three walks, because these rules rest on the headers' wording and any disagreement with an implementation would show up there. The header comment gains the new rules, so that it again says what a stopped run can mean.

@@ -7,11 +7,16 @@
 // node types the parser knows; every text field ends inside its width;
 // and a game key, which becomes folders, files and registry keys, is
 // empty or a plain component name, through every pass.
+// The answers are held to their promises too: a free room is a room with a
+// free place; a game found by its key is the first with more than ten; a
+// node's path leads from its game to the node; the icons to fetch are
+// plain names, each once; an arriving icon changes its game's records only.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +131,89 @@
     }
 }
 
+// A room offered for entering, if any.
+void CheckFreeRoom(const CGameTree& tree, const stRoomInfo* room)
+{
+    FUZZ_CHECK(!room || tree.FindRecord(room->nId) == room);
+    FUZZ_CHECK(!room || (room->nNodeType == NODE_ROOM && room->nOnline < room->nMaxPlayers));
+}
+
+// The room to enter from each item: none unless the item is a game; without
+// a last room the game's free one, and that one again as the last room.
+void CheckRoomsToEnter(const CGameTree& tree)
+{
+    int32_t absent = 0;
+    while (tree.FindRecord(absent))
+        ++absent;
+    for (const TreeItem item : Items(tree.View())) {
+        const stRoomInfo* record = tree.View().GetRecord(item);
+        const stRoomInfo* room = PickRoomToEnter(tree, item, absent);
+        if (!record || record->nNodeType != NODE_GAME) {
+            FUZZ_CHECK(!room);
+            continue;
+        }
+        FUZZ_CHECK(room == FindFreeRoom(tree, item));
+        CheckFreeRoom(tree, room);
+        if (room)
+            FUZZ_CHECK(PickRoomToEnter(tree, item, room->nId) == room);
+    }
+}
+
+// The first record by id with the key and more than ten free places.
+void CheckGameByKey(const CGameTree& tree, const std::string& key)
+{
+    const stRoomInfo* expected = nullptr;
+    for (const auto& entry : tree.Records()) {
+        const stRoomInfo& record = *entry.second;
+        const int64_t places = static_cast<int64_t>(record.nMaxPlayers) - record.nOnline;
+        if (!expected && key == record.szGameKey && places > 10)
+            expected = &record;
+    }
+    FUZZ_CHECK(FindGameByKey(tree, key) == expected);
+}
+
+// A path starts with the game's name and ends with the record's.
+void CheckNodePath(const CGameTree& tree, const stRoomInfo& record)
+{
+    std::string path;
+    const std::string game = GetNodePath(tree, record, path);
+    if (game.empty()) {
+        FUZZ_CHECK(path.empty());
+        return;
+    }
+    const std::string name = record.szName;
+    FUZZ_CHECK(path.compare(0, game.size(), game) == 0);
+    FUZZ_CHECK(path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0);
+}
+
+// Plain names, each once and in their final form: queued again, they
+// change nothing.
+void CheckFetches(CIconFetchList& fetches)
+{
+    const std::vector<std::string> names = fetches.Names();
+    FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+    for (const std::string& name : names) {
+        FUZZ_CHECK(name.empty() || IsPlainIconName(name));
+        fetches.Queue(name);
+    }
+    FUZZ_CHECK(fetches.Names() == names);
+}
+
+// An arriving icon: the key's records take it, the others keep theirs.
+void CheckGameIcon(CGameTree& tree, const std::string& key, int32_t image)
+{
+    std::map<int32_t, int32_t> before;
+    for (const auto& entry : tree.Records())
+        before[entry.first] = entry.second->nImage;
+    SetGameIcon(tree, key, image);
+    for (const auto& entry : tree.Records()) {
+        const stRoomInfo& record = *entry.second;
+        const bool taken = key == record.szGameKey;
+        FUZZ_CHECK(record.nImage == (taken ? image : before[entry.first]));
+        FUZZ_CHECK(!taken || (record.bOwnIcon != 0) == (image > IMAGE_NOT_INSTALLED));
+    }
+}
+
 void BuildAndWalk(const ITreeFileElement& root, const stNamed& named, int32_t category,
                   const stTreeSettings& settings)
 {
@@ -144,21 +232,26 @@
     CIconFetchList fetches;
     AssignGameIcons(tree, settings.nRegionId + 1000,
                     [](const std::string& name) { return static_cast<int32_t>(name.size() % 8); }, &fetches);
+    CheckFetches(fetches);
     int32_t count = 0;
     ComputeCounts(tree, top, count);
     RefreshTexts(tree);
     std::vector<std::string> games;
     for (const auto& entry : tree.Records()) {
-        std::string path;
-        GetNodePath(tree, *entry.second, path);
+        CheckNodePath(tree, *entry.second);
         if (entry.second->szGameKey[0])
             games.push_back(entry.second->szGameKey);
     }
-    if (!games.empty())
-        FindGameByKey(tree, games.front());
+    for (const std::string& key : std::set<std::string>(games.begin(), games.end()))
+        CheckGameByKey(tree, key);
+    if (!games.empty()) {
+        CheckGameIcon(tree, games.front(), IMAGE_NOT_INSTALLED);
+        CheckGameIcon(tree, games.front(), IMAGE_MY_GAMES + 1);
+    }
+    CheckRoomsToEnter(tree);
     BuildMyGames(tree, games, category == kCategoryMyGames);
     if (TreeItem first = view.GetRootItem())
-        FindFreeRoom(tree, first);
+        CheckFreeRoom(tree, FindFreeRoom(tree, first));
     RefreshNodeTexts(tree);
     ApplyOnlineCounts(tree);
     CheckPasses(tree);
